When a page write to the container fails partway, the journal holds the only whole copy of that page. The next journaled page write replaces that record, and closing the container deletes the journal, so the damaged page stays damaged even if the disk trouble was brief. A failed write should get another try before the next page write and at close. If it still cannot be completed at close, the journal should stay beside the container for the next open. The failed call still reports its error, although its pages may reach the container later.

The journal currently protects a page write against a killed process, but not against a write that fails while the process lives on. WriteRawPage and WritePages store a record through Journal, then call WriteToFile. If WriteToFile fails, they set kErrDataWrite and return false. At that moment the container may hold a half-written page, and the whole page exists only in the record.

Two later steps throw that copy away. Journal writes every record at offset 0, so the next journaled write replaces it. Close calls CloseJournal(true), on the stated ground that everything written is in the file, and that is not true after a failed WriteToFile. In both cases the program discards the one thing that could repair the page, without trying to use it.

Take a page size of 4096 and a write of page 9 at logical offset 36864, where the file accepts only 1000 bytes. The caller gets false. If page 12 is written next, the 4128-byte record for page 9 is replaced by one for page 12, and page 9 stays torn. With the new behaviour, Journal first writes the 4096 bytes of page 9 to offset 36864 again and only then builds the record for page 12. If the trouble has passed, both pages end up whole.

The data needed is already in memory. journalRecord_ keeps the first page at byte 12, the count at byte 16 and the images from byte 32. I only need to know whether its pages reached the container, so I let an empty journalRecord_ mean that nothing is outstanding. It is cleared after a successful container write and after a failed journal write. In the latter case the container has not been touched, so there is nothing to finish. This needs no new member and leaves the journal's stored layout alone. The price is that resize fills the buffer with zeros again on each journaled write, which I accept beside a CRC and two file writes.

The retry itself is a small file-local function, FinishCutWrite, which takes the huge file, the container header and the record. It leaves out pages at or past totalPageCount, because the container may have shrunk since the failure and such pages no longer belong to it. If no page remains, the record is simply dropped. It writes to the file directly, so the retry is never journaled itself.

I considered refusing new page writes until the old one is completed. That would be stricter, but it could turn a local failure into a total one. On a full disk, for instance, a page that extends the file cannot be written, while a rewrite of an existing page still can. So when the retry inside Journal fails, the new write goes ahead and replaces the record, exactly as it does today. The retry can rescue a page, but it does not block a write that would succeed now.

Batches written with fresh set need care, because they skip the journal. If an unfinished record covered one of their pages, a later retry would put older bytes over the new ones. WritePages therefore tries to finish the outstanding record before a fresh batch. If that fails, it journals the batch, which replaces the old record. In the normal case nothing is outstanding and a fresh batch still writes no record.

At Close, the result of the retry decides what CloseJournal does. On success the journal is removed as before. On failure it stays on disk, so the next open meets the same situation as after a kill and can deal with the record then. The consequence is that a writable open on a volume that still refuses the write probably fails until the volume recovers. I prefer that to deleting the only good copy. It still has to be checked that compaction, which creates a container with the same password block, never puts the new file beside a journal kept this way.

The record must not outlive its container either. CloseJournal clears it before its early return, so a second Close finds nothing to retry, and CreateWithBlock cannot carry old pages into a new file. StartJournal clears it as well, for a manager that is opened again without being closed. Callers will notice one thing: a write that returned false may still land later. A failed write already leaves the page in an unknown state, so I see no promise broken by this.

Tests need a volume that keeps a journal and can cut a chosen container write. One case should cut page 9, write page 12, and expect both pages to read correctly. Another should cut page 9 and close with writes working again, then expect a whole page and no journal. A third should keep container writes failing through Close, expect the journal to remain, and find page 9 repaired after a healthy reopen. A last case should cut a journaled page and then write a fresh batch over it, and expect the batch's contents to survive Close.

@@ -33,6 +33,23 @@
 constexpr char kJournalMagic[8] = {'Z', 'Q', 'P', 'J', 'R', 'N', 'L', '1'};
 constexpr size_t kJournalHead = 32;
 constexpr size_t kJournalCrcOffset = 28;
+
+// Writes the pages of `record`, a journal record whose container write failed, into `file` once
+// more and empties the record. An empty record has nothing to finish. Pages past the container's
+// end are left out, as they are when a journal is recovered.
+bool FinishCutWrite(TTarnFSHugeFile& file, const TContainerHeader& header,
+                    std::vector<uint8_t>& record) {
+  if (record.empty()) return true;
+  const int64_t pageSize = header.pageSize;
+  const uint32_t first = GetU32(record.data() + 12), count = GetU32(record.data() + 16);
+  const uint32_t usable =
+      first >= header.totalPageCount ? 0 : std::min(count, header.totalPageCount - first);
+  if (usable > 0 &&
+      !file.Write(first * pageSize, record.data() + kJournalHead, usable * pageSize))
+    return false;
+  record.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -151,8 +168,9 @@
 }
 
 void TPageFileManager::Close() {
-  // Everything written is in the file: the journal is no longer needed.
-  CloseJournal(true);
+  // Once everything written is in the file the journal is no longer needed. A page write that
+  // failed gets one more try here; if it fails again, the journal stays for the next open.
+  CloseJournal(FinishCutWrite(file_, header_, journalRecord_));
   journalPages_.clear();
   file_.Close();
   key_.reset();
@@ -227,12 +245,14 @@
   // Journaling is enabled only for writable opens on volumes that keep a journal; Journal is a
   // no-op otherwise.
   journalWanted_ = !readOnly_ && volume_.KeepsPageJournal();
+  journalRecord_.clear();
 }
 
 void TPageFileManager::CloseJournal(bool remove) {
   // With remove false the journal file stays on disk, as CreateWithBlock needs before it deals
-  // with a stale one itself.
+  // with a stale one itself, and as Close needs when the last page write could not be finished.
   journalWanted_ = false;
+  journalRecord_.clear();
   if (!journal_) return;
   journal_.reset();
   if (remove) volume_.Remove(JournalPath(path_));
@@ -240,6 +260,9 @@
 
 bool TPageFileManager::Journal(uint32_t firstPage, uint32_t count, const uint8_t* pages) {
   if (!journalWanted_) return true;
+  // A record still held here is the only whole copy of pages whose write failed, and it is about
+  // to be replaced: try those pages again first. If they fail again, the new write goes on.
+  FinishCutWrite(file_, header_, journalRecord_);
   // The journal file is opened lazily on the first journaled write and kept open until
   // CloseJournal.
   if (!journal_) {
@@ -262,8 +285,13 @@
   PutU32(head + kJournalCrcOffset, 0);
   std::memcpy(head + kJournalHead, pages, bytes);
   PutU32(head + kJournalCrcOffset, Crc32c(head, journalRecord_.size()));
-  return journal_->WriteAt(0, head, static_cast<int64_t>(journalRecord_.size())) ==
-         static_cast<int64_t>(journalRecord_.size());
+  if (journal_->WriteAt(0, head, static_cast<int64_t>(journalRecord_.size())) !=
+      static_cast<int64_t>(journalRecord_.size())) {
+    // The container is not touched after this failure, so there is no write to finish.
+    journalRecord_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool TPageFileManager::WriteToFile(uint32_t firstPage, uint32_t count, const uint8_t* pages) {
@@ -402,6 +430,8 @@
     lastError_ = kErrDataWrite;
     return false;
   }
+  // The page is in place: its record needs no second try.
+  journalRecord_.clear();
   return true;
 }
 
@@ -420,11 +450,15 @@
     if (key) key->Encrypt(page + page_header::kSize, DataSize());
     FillHeader(page, kind, kNoPage, key != nullptr);
   }
-  // With fresh set, the batch is written without a journal record.
-  if ((!fresh && !Journal(firstPage, count, pages)) || !WriteToFile(firstPage, count, pages)) {
+  // With fresh set, the batch is written without a journal record, unless an earlier write still
+  // cannot be finished: the batch then replaces that record, so that a later try cannot put older
+  // pages over these.
+  const bool journaled = !fresh || !FinishCutWrite(file_, header_, journalRecord_);
+  if ((journaled && !Journal(firstPage, count, pages)) || !WriteToFile(firstPage, count, pages)) {
     lastError_ = kErrDataWrite;
     return false;
   }
+  journalRecord_.clear();
   return true;
 }
 
